The ilk configuration fuzz target drives ilks only in a host that has a resource finder, although the environment's GetResFinder may answer null. Crashes, leaks and half-made new files in such a host therefore go unfound. We want each ilk that the input makes to do its resource-related jobs without a finder too, and a fresh ilk to be initialised in that state, while the checks with a finder stay as strict as today.

Run finishes the jobs on the ilk with root->SelfTest(tests) and then goes straight to editor.DestroyEnv(). The ilk therefore meets two kinds of host: one with an environment that has its finder, and one with no environment at all. The interface allows a third, an environment that is alive but whose GetResFinder answers null. An ilk that checks its environment link and then uses the finder unchecked passes both existing phases. The editor's environment already has SetResFinderHidden for this state, so the target can reach it without any new support.

I put the new phase between the normal jobs and DestroyEnv, because Env() must not be used after that call. It has two halves, since the finder can be missed at two moments. The existing root was initialised while resources were there and now loses them, whereas a second ilk made from the same cfg runs its Init without them. I prefer this to letting spare values of identPick choose the host, because that would change what an existing corpus input with such a first byte does. The second ilk lives only inside the if statement, so it is also released while the environment is still alive, and the phase after DestroyEnv still deals with root and its leaves alone. If CreateIlk answers null, its jobs are skipped.

The new function repeats the jobs that probably touch resources: detection by path, icons, nodes, property editors, new files and self-tests. The chunk name operations most likely do not depend on a finder, so repeating them would mainly cost fuzzing speed. New files go through CheckNewFile again, so a file made despite an error is still a finding, and so is one from an ilk whose CanCreateNewFile answers false.

One check in CheckNewFile does need a condition. Suppose no file appears, failed is false and CanCreateNewFile answers true. Today that calls Broken with "no new file, and no error reported". I have no grounds to demand a report when the host has no resources at all, so the check now also requires editor.Env().GetResFinder() to be non-null. With a finder the same case still aborts; without one the function returns.

Take an input whose first byte is 1, so that identPick % 3 is 1 and the ident is kIdents[1], with a configuration that yields one leaf. Today that leaf does its jobs with the finder, and the environment then goes. With the new phase, the leaf is asked for its file again with the finder hidden, and a new ilk of the same ident is initialised and asked too. If either reports an error yet leaves the file behind, the input aborts. A replay of the existing corpus should confirm that ordinary configurations pass this phase, and a configuration naming a template is the seed most worth having.

@@ -73,7 +73,9 @@
   leaf->CreateNewFile(path.c_str());
   const bool failed = editor.Handler().GetCnt(qvx_UtilMsgSevError) > errorsBefore;
   if (!FileExists(path)) {
-    if (!failed && leaf->CanCreateNewFile()) Broken("no new file, and no error reported");
+    // In a host without resources a template that cannot be had may go unreported.
+    if (!failed && leaf->CanCreateNewFile() && editor.Env().GetResFinder())
+      Broken("no new file, and no error reported");
     return;
   }
   if (failed) Broken("an error was reported, and the new file was made all the same");
@@ -125,6 +127,26 @@
   editor.ShowAndClearReports();
 }
 
+// The jobs that may look for a resource, done by root and its leaves while the environment's
+// resource finder is hidden, as in a host without resources. A leaf may make no new file then,
+// but one that it makes keeps the same promises.
+void DoJobsWithoutRes(qvx_fuzz::FuzzEditor &editor, qvx_CGuiInterfIlk *root) {
+  for (const char *name : kDocNames) root->DetectByPath(qvx_fuzz::WorkPath(name).c_str());
+  qvx_CUtilPtrArray<qvx_CGuiInterfIlk> leaves;
+  root->CollectIlkArray(leaves);
+  for (int i = 0; i < leaves.GetCnt(); ++i) {
+    qvx_CGuiInterfIlk *leaf = leaves.FetchAt(i);
+    qvx_CUtilStr icon, info;
+    leaf->GetIcon(icon, info);
+    leaf->CreateNode();
+    leaf->CreateProp();
+    CheckNewFile(editor, leaf, i);
+  }
+  qvx_CUtilSet<qvx_CUtilStr> tests;
+  root->SelfTest(tests);
+  editor.ShowAndClearReports();
+}
+
 // The editor made, configured with text as the ident picks, and at work.
 void Run(std::uint8_t identPick, const std::string &text) {
   qvx_fuzz::FuzzEditor editor;
@@ -139,6 +161,12 @@
   for (int i = 0; i < leaves.GetCnt(); ++i) DoDocumentJobs(editor, root.Get(), leaves.FetchAt(i), i);
   qvx_CUtilSet<qvx_CUtilStr> tests;
   root->SelfTest(tests);
+
+  // Without resources: the ilk that was initialised with them, then one initialised without.
+  editor.Env().SetResFinderHidden(true);
+  DoJobsWithoutRes(editor, root.Get());
+  if (const qvx_CUtilPtr<qvx_CGuiInterfIlk> bare = editor.CreateIlk(kIdents[identPick % 3], cfg.Get()))
+    DoJobsWithoutRes(editor, bare.Get());
 
   editor.DestroyEnv();
   const qvx_CUtilPtr<qvx_CUtilSnkChunk> chunk = qvx_fuzz::ReadDoc("chunk.snk", kChunkTexts[0]);
